pwm_enable, pwm_disable and pwm_set_lvl may be called from handlers, but the code that programs an output does not allow for that. A pwm_disable that arrives while pwm_config is working on the same output can be undone, so an LED that was just switched off stays lit, and a pwm_enable can be lost. Two tasks that change the wave and the clock of one output can also drop each other's settings. Stopping a pattern and the shared host register have the same weakness. Make these updates safe against interruption, with register values, return codes and messages otherwise unchanged.

The header says that pwm_enable, pwm_disable and pwm_set_lvl are callable from tasks and handlers, and it names the LED poll as the case in mind. The LED code does call pwm_enable(1) and pwm_disable(1), and it configures the same output with pwm_config(1, &led). So a handler touching an output while a task is configuring it is an ordinary situation for this driver.

pwm_config protects itself with hw::SemLock on g.sem. A semaphore only orders tasks that wait for it, and a handler cannot wait. Inside program(), the shared path for ids 1 to 4 reads p.ctrl into old, writes the wave, writes 0 to p.ctrl and finally writes keep, which is derived from old. That is a read-modify-write spread over four bus accesses, and each access is a point where an interrupt or a more urgent task can take the CPU.

Take id 1 running without a complementary output, so p.ctrl holds 1. program() reads old as 1. A handler now calls pwm_disable(1), and p.ctrl becomes 0. program() continues, writes 0, computes keep as 1 and writes 1. The output is running again although the last request was to stop it. With the CPU lock around the sequence, the handler runs either before the read or after the last write. In the first case old is 0 and the final word is 0; in the second case program() writes 1 and the handler then clears it. Both orders end at 0.

The opposite case fails in the same way. If id 1 is stopped, old is 0, and a pwm_enable(1) that lands after the read is overwritten by a final word of 0. Under the lock, the enable is either seen in old and kept, or applied after the last write. Ids 2 and 4 still come out of program() stopped, because keep is 0 for them whatever old contains. I leave that rule alone.

PWM 0 has a different weak spot. program() tests the run bit at kPwm0 + 0x04 and then chooses a branch. In the stopped branch the wave is written once, without a read-back. If a handler starts PWM 0 between the test and that write, the hardware may ignore the write, because a running PWM 0 takes a new wave only between periods. A pwm_set_lvl from a handler can also fall between the writes to 0x00 and 0x0c and leave those registers with different waves. The lock therefore has to cover the test and all the writes of whichever branch is taken.

The cost is that write_wave0 now polls with the CPU locked when a running PWM 0 is reconfigured. I considered taking the lock afresh for every try, which would let interrupts in between. But the lock itself probably touches the interrupt controller, and reading another register between polls would reset the rising read cost on the bus, so the same number of tries could cover less time. The loop ends after kReadbackTries, and pwm_set_lvl probably polls under the same lock already, so I accept the bounded wait and say so in the comment.

In both paths I take the lock after gpio_config, not around it. Selecting the pin function does not take part in the race, and I do not want to call into another module with interrupts off unless I need to. For the same reason rct_set_pwm_div stays outside the CPU lock.

The second problem is between tasks. pwm_set_wave copies the stored settings with pwm_get_config, changes three fields and passes the copy to pwm_config. pwm_set_clock does the same with three other fields. The semaphore is taken only inside pwm_config, after the copy has been made, so the copy can be out of date by the time it is applied.

Suppose output 1 is stored with on 100, off 300, period 400 and clk_div 10. One task calls pwm_set_wave(1, 5, 6, 11) and has copied the record when a more urgent task runs pwm_set_clock(1, 20, 1, 0) to completion. The first task then applies its copy, and the result is the wave 5/6/11 with clk_div back at 10. When the semaphore is held from the copy onwards, the second call waits for the first one, and the record ends with 5/6/11 and clk_div 20. The wave register holds 4 << 10 | 5, which is 0x1005, in both versions; the clock is what differs.

pwm_set_wave cannot simply take the semaphore and then call pwm_config, because pwm_config would wait for the same semaphore, whose maximum count is one, and block for ever. I therefore move the work that pwm_config does after its checks into apply(), which expects the semaphore to be held already. pwm_config takes it and calls apply(). The two field setters go through change_config(), which takes it, copies the record, lets a small lambda change the fields and calls apply(). Having the sequence in one place is better than repeating it in both setters.

change_config() still gets its copy through pwm_get_config. A call before pwm_init or with a bad id therefore prints the message it prints now and returns -1. Before pwm_init, g.sem is 0 and SemLock does nothing, so such a call does not wait for anything.

In apply() the clock is now set with the semaphore held, whereas pwm_config sets it before waiting. That closes a small gap in which one task's divider could end up with another task's wave. It relies on rct_set_pwm_div never needing this semaphore, which is very probably true for a clock function but worth checking. The stored record is a structure of several fields, so I also write it under the CPU lock; otherwise a handler that calls pwm_set_lvl could read a period from a half-copied record.

The pattern functions need the same care in two places. pwm_pattern_stop clears the low 16 bits with clrbitsl, a read followed by a write, and the helper's own header leaves the locking to the caller. If pwm_pattern_start runs between the two accesses, its value is overwritten with the old word. pwm_pattern_config reads kHostCfg4c and writes back bit 2, which belongs to the NAND chip enables. g.pattern_sem does not stop NAND code from changing that bit in between, so the CPU lock has to cover this pair. It is declared after the SemLock and is released first, so the semaphore is never signalled with the CPU locked.

A test should drive the interleavings directly. One case lets a handler call pwm_disable(1) at varying moments during pwm_config(1, ...) on a running output, and checks that bit 0 of the control word is clear once both calls have finished. A second case runs pwm_set_wave and pwm_set_clock from two tasks of different priority and checks that pwm_get_config returns both changes. The order and values of the register writes in an uninterrupted call remain the same, so checks on single calls should hold as they are.

@@ -39,7 +39,11 @@
 
 struct PwmState {
   bool initialised = false;
+  // After pwm_init only apply() writes a record, with sem and the CPU lock both held, so holding
+  // either one is enough to read it whole.
   std::array<pwm_cfg_t, PWM_COUNT> cfg{};
+  // Held by a task from reading the stored settings until the registers match the new ones.
+  // Handlers cannot wait for it: the CPU lock keeps them out of each register update.
   ID sem = 0;
   ID pattern_sem = 0;
   // Built by pwm_pattern_config and merged in by pwm_pattern_start, so a channel has to be
@@ -90,6 +94,10 @@
     UW ctrl = c.ctrl | (pre - 1) << 1;
     // Bit 0 here is the run bit that pwm_enable sets. A running PWM 0 is updated in place; a
     // stopped one has its control word cleared first and written last.
+    // The CPU lock covers the test and the writes. A handler that starts PWM 0 in between could
+    // make it ignore the single write of the stopped case, and one that sets a level could leave
+    // the two wave registers different. The wait in write_wave0 is bounded by kReadbackTries.
+    hw::CpuLock lock;
     if (readl(kPwm0 + 0x04) & 1u) {
       write_wave0(wave);
       writel(kPwm0 + 0x0c, wave);
@@ -104,6 +112,9 @@
   }
   bool comp = c.complementary == 1;
   if (comp) gpio_config(p.comp_pin, GPIO_FUNC_HW);
+  // pwm_enable and pwm_disable change bit 0 of the same control word, from handlers too. Without
+  // the CPU lock, one that came between the read and the last write would be undone.
+  hw::CpuLock lock;
   UW old = readl(p.ctrl);
   writel(p.wave, wave);
   writel(p.ctrl, 0);
@@ -113,6 +124,32 @@
   writel(p.ctrl, keep | (comp ? 0x80000000u : 0u));
 }
 
+// Makes c the settings of one output: the clock, the stored record and the registers. The caller
+// holds g.sem, so all three come from the same call when several tasks configure outputs.
+void apply(int id, const pwm_cfg_t& c) {
+  UW div = c.clk_div == 0 ? 1 : c.clk_div;
+  rct_set_pwm_div(get_apb_freq() / div);
+  {
+    // pwm_get_config and pwm_set_lvl read the record under the CPU lock alone.
+    hw::CpuLock lock;
+    g.cfg[static_cast<std::size_t>(id)] = c;
+  }
+  program(id, c);
+}
+
+// Lets edit change a copy of the stored settings and applies the result. g.sem is held from the
+// copy to the last register write, so two tasks that change different fields keep both changes.
+// pwm_config would wait for the same semaphore and must not be called from here.
+template <typename Edit>
+int change_config(int id, Edit edit) {
+  hw::SemLock lock(g.sem);
+  pwm_cfg_t c{};
+  if (pwm_get_config(id, &c) != 0) return -1;
+  edit(c);
+  apply(id, c);
+  return 0;
+}
+
 }  // namespace
 
 namespace hw {
@@ -132,11 +169,8 @@
 // register: it is kept for pwm_set_lvl, which derives the off time from it.
 int pwm_config(int id, const pwm_cfg_t* cfg) {
   if (!usable(id, "pwm_config") || cfg == nullptr) return -1;
-  UW div = cfg->clk_div == 0 ? 1 : cfg->clk_div;
-  rct_set_pwm_div(get_apb_freq() / div);
   hw::SemLock lock(g.sem);
-  g.cfg[static_cast<std::size_t>(id)] = *cfg;
-  program(id, *cfg);
+  apply(id, *cfg);
   return 0;
 }
 
@@ -148,23 +182,21 @@
 }
 
 int pwm_set_wave(int id, UH on, UH off, UH period) {
-  pwm_cfg_t c{};
-  if (pwm_get_config(id, &c) != 0) return -1;
-  c.on = on;
-  c.off = off;
-  c.period = period;
-  return pwm_config(id, &c);
+  return change_config(id, [=](pwm_cfg_t& c) {
+    c.on = on;
+    c.off = off;
+    c.period = period;
+  });
 }
 
 // Changes the clock settings and keeps the stored wave. For ids other than 0 only the divider has
 // an effect, since program() uses prescaler and ctrl for PWM 0 alone.
 int pwm_set_clock(int id, UW divider, UW prescaler, UB ctrl) {
-  pwm_cfg_t c{};
-  if (pwm_get_config(id, &c) != 0) return -1;
-  c.clk_div = divider;
-  c.prescaler = prescaler;
-  c.ctrl = ctrl;
-  return pwm_config(id, &c);
+  return change_config(id, [=](pwm_cfg_t& c) {
+    c.clk_div = divider;
+    c.prescaler = prescaler;
+    c.ctrl = ctrl;
+  });
 }
 
 int pwm_enable(int id) {
@@ -239,7 +271,10 @@
   // Leaves the low 16 bits free for the value given to pwm_pattern_start, which should therefore
   // not reach above bit 15.
   g.start_word[static_cast<std::size_t>(channel)] = flag << 31 | (b & 0x7fu) << 24 | (a & 0xffu) << 16;
-  // Bit 2 of this register selects the NAND chip enables: it stays.
+  // Bit 2 of this register selects the NAND chip enables: it stays. The semaphore above does not
+  // keep NAND code out, so the CPU lock covers the read and the write. It is released before the
+  // semaphore is signalled.
+  hw::CpuLock cpu_lock;
   writel(kHostCfg4c, readl(kHostCfg4c) & 0x4u);
   return 0;
 }
@@ -252,7 +287,9 @@
 
 int pwm_pattern_stop(int channel) {
   if (channel < 0 || channel >= kPatternChannels) return -1;
-  // Clears the value but leaves the upper half, with its flag, a and b fields, as it was.
+  // Clears the value but leaves the upper half, with its flag, a and b fields, as it was. The CPU
+  // lock keeps a pwm_pattern_start from falling between the read and the write and being lost.
+  hw::CpuLock lock;
   clrbitsl(kPwm1 + static_cast<std::uint32_t>(channel) * 0x100u + 0x2c, 0xffffu);
   return 0;
 }
